When `--listen` names a host with several addresses and none of them can be listened on, the error gives a single reason, taken from whichever address was tried last. The useful reason, such as a port already in use, can be lost behind an irrelevant one. The message should give the reason for each address tried and name the address wherever the argument does not already spell it out. An argument such as `127.0.0.1:9100` should keep today's wording. When resolving fails with a system error, the message should give the underlying reason instead of a generic text.

The constructor resolves the host, walks the list from `getaddrinfo` and keeps the first address that both binds and listens. When no address works, it throws one `runtime_error` built from `where` and `std::strerror(errno)`. That `errno` is a single value read after the whole loop, so it can describe one failure at most, which in practice is the last one. Whatever went wrong with the earlier addresses is dropped at the moment it happens.

This matters because a name like `localhost` commonly resolves to both an IPv4 and an IPv6 address. Suppose `localhost:9100` gives 127.0.0.1 first and ::1 second, another process holds port 9100 on 127.0.0.1, and the machine has IPv6 switched off. The first bind fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. The present lines then report "cannot listen on localhost:9100: Cannot assign requested address". That sends the user after a network configuration problem, when the real obstacle is a second program on the port.

There is a smaller weakness in the same place. Between the failing call and the `strerror` call, the code runs `::close(fd)` and `::freeaddrinfo(found)`. Neither promises to leave `errno` alone, so even the last reason is only probably the right one. The value has to be saved immediately after the call that failed, before any cleanup, and that is also what makes it possible to keep one value per address.

My plan is to record each failure as a `Refusal`, which holds the printed address and its error number, and to build the message from the collected list. The socket, bind and listen sequence moves into a helper, `listenOn`, which returns the descriptor or -1 and passes the error number back through a reference. It saves `errno` before calling `::close`. A failed `socket` call is recorded too, whereas today it just continues with the next entry. That case is worth reporting, because a kernel without IPv6 fails exactly there.

I considered keeping only the first error, or ranking errors so that `EADDRINUSE` beats the others. Both need less code, but both still guess which address the user cares about. The order comes from the resolver, so the first failure is no more trustworthy than the last, and a ranking would need a rule for each error number. Listing the reasons in the order the addresses were tried avoids the guess, and the lists are normally only one or two entries long.

Printing the address needs little new code, because `describe` already formats a `sockaddr_storage` with brackets around IPv6. An `addrinfo` carries a `sockaddr` pointer plus a length, so I add an overload that copies those bytes into a zeroed `sockaddr_storage` and passes it on. Copying avoids casting the pointer to a larger and more strictly aligned type. It also means that a failed address is written in the same format as the address reported after a successful start.

The message should not become noisier where it is already clear. If the argument is `127.0.0.1:9100` and the port is taken, today's text is "cannot listen on 127.0.0.1:9100: Address already in use", and repeating the address would add nothing. So `explain` compares each refused address with `where` and leaves it out when the two are equal. That keeps this text exactly as it is, and the same holds for a bracketed IPv6 literal that is written the way `describe` prints it.

When the two differ, the address is named even if only one was tried. With the argument `9100`, the default host in `HostAndPort` applies, and the text becomes "cannot listen on 9100: 127.0.0.1:9100: Address already in use". The same rule helps with a host name that resolves to a single address belonging to another machine, because the user then sees which address the name led to. For the `localhost:9100` case above, the new text is "cannot listen on localhost:9100: 127.0.0.1:9100: Address already in use; [::1]:9100: Cannot assign requested address".

Resolution has a related gap. The present code passes every `getaddrinfo` error to `gai_strerror`, but for `EAI_SYSTEM` that text says only that a system error occurred, while the actual reason is in `errno`. I use `strerror(errno)` for that one code and leave the others with `gai_strerror`. The reason is fetched before the message string is put together, so no allocation can come between the failure and the read.

Collecting strings inside the loop introduces a new concern about ownership. `describe` and `push_back` allocate, so they can throw while the resolver's list is still held, and the plain `::freeaddrinfo(found)` after the loop would then be skipped. I therefore hand the list to a `std::unique_ptr` with a small deleter as soon as resolution succeeds. I prefer a deleter struct to a function pointer type, because the pointer then carries no extra state and needs no second constructor argument. No socket can leak at that point either, since `listenOn` has already closed a refused one.

The successful path should behave as before. The loop still stops as soon as `listening_` is set, the addresses are tried in the same order, and the socket flags, `SO_REUSEADDR` and the backlog of 4 move into the helper with the same values. If an early address fails and a later one listens, the collected refusals are simply discarded, because the listener works and `address_` says where. The exception type also stays `std::runtime_error`, so code that catches it needs no change.

Callers are barely touched. The option parser checks the form of the argument with `isListenAddress`, whose result does not depend on any of this, and the main program only accepts and hangs up on a listener that already exists. What does change is the wording of the startup failure, and anything that matches the complete text for a host name or a bare port would notice. The "cannot listen on" opening followed by the argument is kept, so a looser match still succeeds.

A test can pin the numeric case without depending on the machine's resolver. It opens one listener on `127.0.0.1:0`, takes the port from `address()`, and tries a second listener on the same address, expecting the one reason with no repeated address. A second case passes only the port number and expects `127.0.0.1` with that port to appear before the reason. The two-address case depends on how `localhost` resolves, so a test should check it only where both families are present. I also include `<cerrno>` directly, since the code now relies on `errno` in more than one place.

@@ -1,8 +1,8 @@
 /*
  * Turns a HOST:PORT text into a listening socket and hands out one connection at a time. The text
  * is split and checked first, then resolved, and the resulting addresses are tried in turn until
- * one listens. Both sockets are non-blocking, and a connection must be hung up before the next is
- * accepted.
+ * one listens. When none does, the error gives the reason for each address tried. Both sockets are
+ * non-blocking, and a connection must be hung up before the next is accepted.
  */
 #include "tcp_listener.hpp"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace virtual_printer {
 
@@ -23,6 +26,12 @@
 struct HostAndPort {
   std::string host = "127.0.0.1";
   std::string port;
+};
+
+// A resolved address that would not listen, with the errno of the call that failed.
+struct Refusal {
+  std::string address;
+  int error;
 };
 
 // Fills parts and returns false on a malformed address. "[::1]:9100" gives host "::1" and port
@@ -48,6 +57,11 @@
   return true;
 }
 
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
 std::string describe(const sockaddr_storage& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.ss_family == AF_INET6) {
@@ -66,6 +80,45 @@
   return std::string(text) + ":" + std::to_string(ntohs(v4.sin_port));
 }
 
+std::string describe(const addrinfo& entry) {
+  sockaddr_storage address{};
+  std::memcpy(&address, entry.ai_addr, entry.ai_addrlen);
+  return describe(address);
+}
+
+// Returns a listening socket, or -1 with error set to the errno of the call that failed.
+int listenOn(const addrinfo& entry, int& error) {
+  const int fd = ::socket(entry.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  if (::bind(fd, entry.ai_addr, entry.ai_addrlen) == 0 && ::listen(fd, 4) == 0) return fd;
+  // Saved first, because close() may set errno itself.
+  error = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the reasons in the order the addresses were tried. An address is named unless where already
+// spells it out, so "127.0.0.1:9100" is not repeated but the addresses of "localhost:9100" are given.
+std::string explain(const std::string& where, const std::vector<Refusal>& refusals) {
+  std::string text = "cannot listen on " + where;
+  const char* separator = ": ";
+  for (const Refusal& refusal : refusals) {
+    text += separator;
+    if (refusal.address != where) {
+      text += refusal.address;
+      text += ": ";
+    }
+    text += std::strerror(refusal.error);
+    separator = "; ";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool isListenAddress(const std::string& where) {
@@ -82,22 +135,20 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   if (const int error = ::getaddrinfo(parts.host.c_str(), parts.port.c_str(), &hints, &found); error != 0) {
-    throw std::runtime_error("--listen " + where + ": " + ::gai_strerror(error));
+    // EAI_SYSTEM only says that the reason is in errno.
+    const char* reason = error == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(error);
+    throw std::runtime_error("--listen " + where + ": " + reason);
   }
+  // Frees the list on every way out, as noting a refusal may throw.
+  const AddressList owner(found);
+  std::vector<Refusal> refusals;
   // The first address that both binds and listens wins; setting listening_ ends the loop.
   for (const addrinfo* entry = found; entry != nullptr && listening_ < 0; entry = entry->ai_next) {
-    const int fd = ::socket(entry->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) continue;
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, entry->ai_addr, entry->ai_addrlen) == 0 && ::listen(fd, 4) == 0) {
-      listening_ = fd;
-    } else {
-      ::close(fd);
-    }
+    int error = 0;
+    listening_ = listenOn(*entry, error);
+    if (listening_ < 0) refusals.push_back({describe(*entry), error});
   }
-  ::freeaddrinfo(found);
-  if (listening_ < 0) throw std::runtime_error("cannot listen on " + where + ": " + std::strerror(errno));
+  if (listening_ < 0) throw std::runtime_error(explain(where, refusals));
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
   ::getsockname(listening_, reinterpret_cast<sockaddr*>(&bound), &length);
